The launcher input tests use a tick source meant for texts without RANDOM fields, but it returns 0 silently, so a parse that reads a tick it does not need still passes. An unwanted read should fail the test that causes it. The tests should also pin down texts where just one of the user name and the user ID is RANDOM, including how many ticks are read.

The comment above NoTick says that it serves inputs where no tick should be read, but the body is only return 0. Nothing enforces the comment. If Parse began to read a tick before looking at the field, and then discarded the value because the field holds an ordinary name, a test that passes NoTick would see the right fields and stay green. The helper would notice a wrong read only indirectly, when the 0 ended up in a field that the test compares.

The check for the lower-case spellings already does this properly, with a lambda of its own that calls ADD_FAILURE and returns 0. That is the behaviour NoTick promises, so I move it into NoTick and pass NoTick there as well. Writing such a lambda in each test would repeat the same lines and leave the shared helper as weak as it is. Throwing from NoTick would also work as a signal, but it would cut the parse short. ADD_FAILURE is non-fatal, so the function can still return 0 and the field comparisons after it still run.

With "random;Random;h;1;2;;0;Gold" the outcome is unchanged: UserName is "random", UserID is "Random", and a read is reported as "tick read". The difference shows for the other users of NoTick. For a text whose first field is "Ann", a discarded read gives 0 today and goes unnoticed, whereas the new body records a failure at that moment. The remaining NoTick callers probably all pass texts without RANDOM, as its comment asks, and I still have to check that before relying on it.

The second gap concerns one RANDOM field beside an ordinary one. The expectations "User4000000000" and "4000000007" cover the two names being generated together, and the lower-case text covers neither being generated. I add the two mixed cases. "RANDOM;bob;h;1;2;;0;Gold" must give "User4000000000" and "bob", and "Bob;RANDOM;h;1;2;;0;Gold" must give "Bob" and "4000000000". The "User" prefix therefore belongs to the first field only, even when the second field is the sole generated one. These expectations follow from the comment in the existing RANDOM test, which describes the first field as becoming 'User' followed by the tick and the second as becoming the bare tick.

The field values alone would not reveal an extra read in the mixed cases, because the tick source returns the same number on each call. I therefore count the calls and expect exactly one per parse. Each row uses a fresh TLauncherInput, so a name left over from an earlier parse cannot satisfy a comparison, and the object used by the surrounding checks is not touched. SCOPED_TRACE names the row in a failure message. The tick 4000000000 lies above the signed 32-bit range, so both rows also catch a tick that is formatted as a negative number. Only the tests change, and Parse itself needs no adjustment.

@@ -45,8 +45,10 @@
   EXPECT_EQ(Got.ListCaption, Want.ListCaption);
 }
 
-// Tick source for inputs without RANDOM fields, where no tick should be read.
+// Tick source for inputs without RANDOM fields, where no tick should be read: a read fails the
+// running test.
 uint32_t NoTick() {
+  ADD_FAILURE() << "tick read";
   return 0;
 }
 
@@ -106,11 +108,30 @@
   EXPECT_EQ(In.UserName, "User4000000000");
   EXPECT_EQ(In.UserID, "4000000007");
 
+  // With RANDOM in one of the two fields, the other keeps its text and a single tick is read.
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::string UserName, UserID;
+  } Rows[] = {
+      {"only the name", "RANDOM;bob;h;1;2;;0;Gold", "User4000000000", "bob"},
+      {"only the identifier", "Bob;RANDOM;h;1;2;;0;Gold", "Bob", "4000000000"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    int Reads = 0;
+    TLauncherInput Mixed;
+    Mixed.Parse(Row.Text, [&]() -> uint32_t {
+      ++Reads;
+      return 4000000000u;
+    });
+    EXPECT_EQ(Mixed.UserName, Row.UserName);
+    EXPECT_EQ(Mixed.UserID, Row.UserID);
+    EXPECT_EQ(Reads, 1);
+  }
+
   // The match is case-sensitive: any other spelling is kept as the name, and no tick is read.
-  In.Parse("random;Random;h;1;2;;0;Gold", [&]() -> uint32_t {
-    ADD_FAILURE() << "tick read";
-    return 0;
-  });
+  In.Parse("random;Random;h;1;2;;0;Gold", NoTick);
   EXPECT_EQ(In.UserName, "random");
   EXPECT_EQ(In.UserID, "Random");
 }
